A template source can only choose between two branches per conditional. Text that differs three or more ways between states needs an `{{#if}}` nested inside each `{{#else}}`, with a row of `{{/if}}` lines at the end, which is hard to read and easy to close wrongly. `{{#else if KEY}}` on its own line is rejected today. Please support it, any number of times between `{{#if KEY}}` and an optional `{{#else}}`, keeping the first branch whose value is "yes". Misspelt keys and misplaced `{{#else if}}` lines must be reported with their line. Existing sources must expand as before.

The conditional language has three directives, and `directiveOf` recognises exactly those: text starting with "#if ", the word "#else", and "/if". Any other line comes back as an empty string, and `ExpandForState` then hands it to `substitute` as ordinary text. A line holding `{{#else if B}}` goes that way, because its inner text is neither "#else" nor something that starts with "#if ". I expect `substitute` to refuse it, since a placeholder name beginning with "#" is probably treated there as a misplaced directive.

An author who needs three alternatives therefore has to nest. With columns A and B, the source is `{{#if A}}`, one, `{{#else}}`, `{{#if B}}`, two, `{{#else}}`, three, and then two `{{/if}}` lines. This works, but each further alternative adds another level and another closing line. The sources are legal documents written once and expanded for a row per state, so they should stay easy to read next to the text they produce.

The main difficulty is in the state kept for each open conditional. Today `Open` holds `keep`, `outer`, `sawElse` and `line`, and `#else` computes the new `keep` as `outer && !keep`. That is correct with two branches, because "the previous branch was dropped" then means the same as "no branch has been chosen yet". With a middle branch the two statements are no longer equivalent.

Take A and B both "yes" and the source `{{#if A}}`, one, `{{#else if B}}`, two, `{{#else}}`, three, `{{/if}}`. If I only added a middle branch and left the `#else` rule alone, the first branch would be kept, the middle one dropped because one was already chosen, and then `#else` would flip the dropped `keep` back to true. The output would hold both "one" and "three". So the conditional has to remember that some branch already had the value "yes", and I add a `taken` flag for that.

With `taken`, the rules are short. `#if` sets `keep` to `outer && yes` and `taken` to `yes`. `#else if` keeps its lines when the enclosing level is kept, its own value is "yes" and nothing was taken before, and then it updates `taken`. `#else` keeps its lines when the enclosing level is kept and nothing was taken. In the example above, `keep` is true, then false, then false, and the result is "one" followed by a newline.

With A "no" and B "yes", the same source gives `keep` false and `taken` false at the `#if`, then both true at the `#else if`, then `keep` false at the `#else`. The output is "two" and a newline, which is also what the nested form yields under the present lines. With both values "no", `taken` is still false at the `#else`, so the output is "three" and a newline.

Existing two-branch sources need a check, because the `#else` formula changes for them as well. When `outer` is true, the old `keep` after `#if` equals the value of `yes`, and so does `taken`, which makes `!keep` and `!taken` the same. When `outer` is false, both formulas give false regardless of the second operand. Existing conditionals therefore choose the same lines as before.

Nesting inside a dropped branch follows from `outer`. If an enclosing A is "no" and an inner `#if B` is "yes", the inner conditional has `outer` false, so its first branch, any `#else if` and its `#else` are all dropped. `taken` is set there even though nothing is printed, which is harmless because `outer` already decides the result. I word the field's comment as "had the value "yes"" and not as "was kept", so that it is accurate in this case too.

One alternative is to treat `#else if` as shorthand, pushing a second `Open` entry for it as if the author had nested an `#if` in the `#else`. Then `/if` would have to pop a variable number of entries, and the line for an unclosed conditional would point to the `#else if`, not to the `#if` that the author must close. A single entry per conditional avoids both problems and keeps `line` at the opening `#if`.

Four directives now act on the same stack, and each has its own check for misuse. I prefer to put the stack and those rules in a small class, `Conditionals`, in the anonymous namespace, and leave `ExpandForState` to walk the lines and dispatch. The existing messages for a stray `#else`, a stray `/if` and an unclosed `#if` move there with their wording and line numbers intact. A repeated `#else` still gets the same message as a stray one.

A misplaced `#else if` needs two messages, because the author makes two different mistakes. With no open conditional, the error says that it is without its `{{#if}}`. After an `#else` in the same conditional, it says that it comes after its `{{#else}}`. Reusing the first message for the second case would send someone looking for an `#if` that is plainly there.

Key checking should be as strict for the new directive as it is for `#if`. At present an unknown key in an `#if` throws even inside a dropped branch, so that a misspelling shows for every state. I move the "yes" comparison into a helper, `isYes`, which trims the key and looks it up through `valueOf`, and both directives call it before any branch decision. A misspelt key in an `#else if` after an already chosen branch is therefore still reported, at its own line. For a line that is both stray and misspelt, the key is reported first.

In `directiveOf` I match the prefix "#else if " with its trailing space, in the same way as "#if ". The inner text is already trimmed, so a match means that a key follows. A bare `{{#else if}}` without a key is not recognised as a directive and continues to be treated as text, exactly as a bare `{{#if}}` is. The new form takes no meaning away from a line that is a directive today, since such a line neither starts with "#if " nor equals "#else" or "/if".

Tests should pin the three-branch source for the value pairs yes/yes, no/yes and no/no, since yes/yes is the case that a simple flip gets wrong. A chain with two `#else if` lines and no `#else` should give nothing when no value is "yes", and a chain inside a dropped branch should give nothing either. The errors to check, with their lines, are a stray `#else if`, one after `#else`, an unknown key after a chosen branch, and an unclosed chain, which must report the line of its `#if`.

@@ -2,8 +2,10 @@
  * Expands a per-state template source against one row of a tab-separated state table.
  * ReadStateTable takes the first non-comment line as column names and each later line as a row
  * keyed by its first column. ExpandForState walks the source line by line, keeping a stack of open
- * conditionals and replacing placeholders from the row. Both report mistakes as ExpansionError
- * with a line number counted from 1.
+ * conditionals and replacing placeholders from the row. A conditional is an "#if KEY", any number
+ * of "#else if KEY" and an optional "#else", closed by one "/if"; the first branch whose value is
+ * "yes" is kept, or the "#else" when there is none. Both report mistakes as ExpansionError with a
+ * line number counted from 1.
  */
 #include "authoring/state_expansion.h"
 
@@ -54,17 +56,24 @@
     return it->second;
 }
 
-// The directive a line holds alone ("#if KEY", "#else", "/if"), or empty.
+// The directive a line holds alone ("#if KEY", "#else if KEY", "#else", "/if"), or empty.
 std::string directiveOf(const std::string& line) {
     const std::string text = trimmed(line);
     // At least five characters are needed; the inner text is trimmed so "{{ #if A }}" counts,
-    // while "#if" needs a following space and any other line is treated as text.
+    // while "#if" and "#else if" need a following space and any other line is treated as text.
     if (text.size() < 5 || text.compare(0, 2, "{{") != 0 ||
         text.compare(text.size() - 2, 2, "}}") != 0)
         return {};
     const std::string inner = trimmed(text.substr(2, text.size() - 4));
-    if (inner.rfind("#if ", 0) == 0 || inner == "#else" || inner == "/if") return inner;
+    if (inner.rfind("#if ", 0) == 0 || inner.rfind("#else if ", 0) == 0 || inner == "#else" ||
+        inner == "/if")
+        return inner;
     return {};
+}
+
+// Only the exact value "yes" counts as true; an unknown key throws, even for a dropped branch.
+bool isYes(const StateRow& row, const std::string& key, int line) {
+    return valueOf(row, trimmed(key), line) == "yes";
 }
 
 // Copies the text between placeholders and puts each trimmed key's row value in its place; a "}}"
@@ -88,6 +97,60 @@
     out.append(line, pos, std::string::npos);
     return out;
 }
+
+// The conditionals open at the current line, the innermost last. At most one branch of each is
+// kept: the first whose value is "yes", or the #else when there is no such branch.
+class Conditionals {
+  public:
+    // Whether a line at this place goes to the output.
+    bool keeping() const { return open_.empty() || open_.back().keep; }
+
+    // A nested #if inside a dropped branch is dropped whatever its value: with A "no" and B "yes",
+    // the inner branch has keep false and outer false, and its later branches stay false too.
+    void begin(bool yes, int line) {
+        const bool outer = keeping();
+        open_.push_back({outer && yes, outer, yes, false, line});
+    }
+
+    void elseIf(bool yes, int line) {
+        if (open_.empty())
+            throw ExpansionError(line, "\"{{#else if}}\" without its \"{{#if}}\"");
+        Open& top = open_.back();
+        if (top.sawElse) throw ExpansionError(line, "\"{{#else if}}\" after its \"{{#else}}\"");
+        top.keep = top.outer && yes && !top.taken;
+        top.taken = top.taken || yes;
+    }
+
+    // A second #else in the same conditional gets the same message as a stray one.
+    void otherwise(int line) {
+        if (open_.empty() || open_.back().sawElse)
+            throw ExpansionError(line, "\"{{#else}}\" without its \"{{#if}}\"");
+        Open& top = open_.back();
+        top.sawElse = true;
+        top.keep = top.outer && !top.taken;
+    }
+
+    void end(int line) {
+        if (open_.empty()) throw ExpansionError(line, "\"{{/if}}\" without its \"{{#if}}\"");
+        open_.pop_back();
+    }
+
+    // The innermost open conditional is reported, at the line of its #if.
+    void requireClosed() const {
+        if (!open_.empty())
+            throw ExpansionError(open_.back().line, "\"{{#if}}\" is never closed");
+    }
+
+  private:
+    struct Open {
+        bool keep;  // the current branch's lines are kept
+        bool outer; // the enclosing lines are kept
+        bool taken; // a branch so far had the value "yes"
+        bool sawElse;
+        int line;
+    };
+    std::vector<Open> open_;
+};
 
 } // namespace
 
@@ -138,39 +201,21 @@
 }
 
 std::string ExpandForState(const std::string& source, const StateRow& row) {
-    // keep tells whether the current branch's lines are kept, and outer whether the enclosing
-    // level keeps its lines, so #else can flip keep only inside a kept level.
-    struct Open {
-        bool keep;  // this branch's lines are kept
-        bool outer; // the enclosing lines are kept
-        bool sawElse;
-        int line;
-    };
-    std::vector<Open> open;
+    Conditionals conditionals;
     std::string out;
     const std::vector<std::string> lines = splitLines(source);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
-        const bool keeping = open.empty() || open.back().keep;
+        const bool keeping = conditionals.keeping();
         const std::string directive = directiveOf(lines[i]);
         if (directive.rfind("#if ", 0) == 0) {
-            const std::string key = trimmed(directive.substr(4));
-            // Only the exact value "yes" counts as true; an unknown key throws even inside a
-            // dropped branch.
-            const bool yes = valueOf(row, key, number) == "yes";
-            // A nested #if inside a dropped branch is dropped whatever its value: with A "no" and
-            // B "yes", the inner branch has keep false and outer false, and its #else stays false
-            // too.
-            open.push_back({keeping && yes, keeping, false, number});
+            conditionals.begin(isYes(row, directive.substr(4), number), number);
+        } else if (directive.rfind("#else if ", 0) == 0) {
+            conditionals.elseIf(isYes(row, directive.substr(9), number), number);
         } else if (directive == "#else") {
-            // A second #else in the same conditional gets the same message as a stray one.
-            if (open.empty() || open.back().sawElse)
-                throw ExpansionError(number, "\"{{#else}}\" without its \"{{#if}}\"");
-            open.back().sawElse = true;
-            open.back().keep = open.back().outer && !open.back().keep;
+            conditionals.otherwise(number);
         } else if (directive == "/if") {
-            if (open.empty()) throw ExpansionError(number, "\"{{/if}}\" without its \"{{#if}}\"");
-            open.pop_back();
+            conditionals.end(number);
         } else {
             // Lines left out are still checked, so that a misspelt key shows
             // for every state, not only for the states that keep the line.
@@ -178,9 +223,8 @@
             if (keeping) out += expanded + '\n';
         }
     }
-    // The innermost open conditional is reported; each kept line was given a newline, so the
-    // output ends with one unless it is empty.
-    if (!open.empty()) throw ExpansionError(open.back().line, "\"{{#if}}\" is never closed");
+    conditionals.requireClosed();
+    // Each kept line was given a newline, so the output ends with one unless it is empty.
     return out;
 }
 
